The text fuzz harness can ask for a bold face but never for an italic one, so slanted glyphs and the lookup of an italic font are not fuzzed through text. We want inputs to be able to choose upright text, italic text in a family that has no italic font, and italic text in a family that brings its own. Each choice should combine with bold and with every text position. The script must stay 19 bytes long, and saved inputs must keep the meaning of their existing fields, although some of them may now run in italics.

The harness describes its face with makeFaceInfo("Test Sans", script.isBold). The third parameter of that helper is the italic flag, and it defaults to false, so every text that this harness sets is upright. The loader registers "Test Sans" with both style flags false, which means that bold text already depends on the engine adding the style itself. GlyphTransform also has Slant and EmboldenAndSlant, and this harness requests neither of them.

Italic has two cases that are worth separating. If the loader has only the regular file, getFaceData is documented to return another style of the family together with the synthetic styles to add. If the loader has an italic file, that file should be used as it is, and its metrics and character map differ from those of the regular one. A plain italic flag would reach only the first case, so I want a choice of three values: Upright, Slanted and ItalicFile.

The choice has to come from the existing bytes. A twentieth byte would shift the start of the text in every saved input, and the low four bits of the flags are all taken. The upper four bits have room, however: they hold 0 to 15, and the position uses only their remainder modulo 3. The quotient is ignored today. I take that quotient, again modulo 3, as the slope. The expression for the position does not change, so a saved input keeps its position.

With flags 0x50 the upper bits are 5. The present lines give 5 % 3 = 2, which is Subscript, and upright text. The new lines give the same Subscript, and 5 / 3 = 1 selects Slanted, so the engine is asked for italic text while the loader has no italic file. With flags 0x71 the upper bits are 7, so the text is flipped and Superscript as before, and 7 / 3 = 2 now selects ItalicFile. With flags 0x10 the quotient is 0, so that input stays upright and runs as it does today.

The cost is that saved inputs whose quotient is not a multiple of 3 now run in italics. Their size, spacing, transform and text are read from the same bytes, so they remain meaningful inputs, but they no longer repeat exactly the same calls. Setting each text twice, once upright and once italic, would avoid this. It would also double the work of every run and would still need a way to choose between the two italic cases, so I prefer the unused quotient.

The italic font is a small separate font, like the fallback font, and not a variant of the regular one. Its letters are parallelograms whose tops are 140 units further right than their bottoms, and their advances are 20 units smaller than those of the regular letters, so a mix-up of the two files changes the measured widths. It maps the underscore, the space and the letters a to z, but not 0x416 or 0x1F600. Those characters therefore go through the search for a fallback, which the upright font can answer itself. The loader gets this file only for ItalicFile, because otherwise Slanted would find it and lose its purpose.

Bold combines with all three values, because isBold has its own bit. Bold text with ItalicFile asks for a style for which the loader has no exact file, so the engine has to choose between the regular and the italic one and add what is missing. A fallback font is documented to keep the style of the text, and "Test Fallback" is registered only as regular, so its glyphs are probably slanted by the engine. A missing fallback family should still be the one accepted failure, since "Test Sans" always has its regular file.

Seeds should pin down the three slopes with the same text, for example flags 0x00, 0x30 and 0x60, which all give the Normal position. Setting the bold bit as well, as in 0x38 and 0x68, covers the combined styles. An input with 0x62 and the character 0x1F600 in its text covers an italic file that needs the fallback family. I still have to replay the saved inputs, because some of them now take the slanted path for the first time.

@@ -31,6 +31,13 @@
 
 using Testing::FontBuilder;
 using Testing::makeBoxGlyph;
+
+/// Whether the text is italic, and who makes it so.
+enum class Slope : unsigned char {
+    Upright,
+    Slanted,   ///< italic, but the loader has only the regular file: the engine slants its glyphs
+    ItalicFile ///< italic, and the loader has a file for it
+};
 
 /// How a text is set: the 19 bytes before it, in this order.
 struct TextScript {
@@ -45,6 +52,9 @@
         // The upper four bits give 0 to 15, reduced modulo 3 to 0, 1 or 2; flags 0x50, for
         // example, give 5 % 3 = 2.
         position = static_cast<Gfx::TextPositionType>((flags >> 4) % 3);
+        // The quotient of the same division, 0 to 5, is reduced modulo 3 as well; flags 0x50 give
+        // 5 / 3 = 1, which is Slanted.
+        slope = static_cast<Slope>((flags >> 4) / 3 % 3);
         size = reader.takeMeasure();
         spacing = reader.takeMeasure();
         width = reader.takeMeasure();
@@ -69,13 +79,16 @@
         return place;
     }
 
+    bool isItalic() const { return slope != Slope::Upright; }
+
     // 1 byte of flags: 1 flipped, 2 with a fallback family, 4 the loader lacks that family, 8 bold, the rest
-    // is the position type; then 2 bytes each for six measures and three factors
+    // is the position type plus 3 times the slope; then 2 bytes each for six measures and three factors
     bool isFlipped;
     bool hasFallback;
     bool isFallbackMissing;
     bool isBold;
     Gfx::TextPositionType position;
+    Slope slope;
     float size;
     float spacing;
     float width;
@@ -102,6 +115,21 @@
     return font.build();
 }
 
+/// The italic file of the text's family. It has fewer characters than the regular one, and its letters are
+/// narrower.
+Bytes makeItalicFont() {
+    FontBuilder font("Test Sans");
+    font.setStyle(false, true);
+    font.map('_', font.addGlyph(makeBoxGlyph(500, 0, -100, 500, -50)));
+    font.map(' ', font.addGlyph({250, {}, {}}));
+    // A box from -200 to 500 whose top is 140 units further right than its bottom.
+    const Testing::FontOutline leaningBox = {{{20, -200}, {160, 500}, {440, 500}, {300, -200}}};
+    for (unsigned int letter = 'a'; letter <= 'z'; ++letter) {
+        font.map(letter, font.addGlyph({280 + letter, leaningBox, {}}));
+    }
+    return font.build();
+}
+
 Bytes makeFallbackFont() {
     FontBuilder font("Test Fallback");
     font.setUnitsPerEm(2048);
@@ -114,9 +142,14 @@
     // Built once per process and shared by every run, since only the loader differs between
     // inputs.
     static const auto textFont = std::make_shared<const Bytes>(makeTextFont());
+    static const auto italicFont = std::make_shared<const Bytes>(makeItalicFont());
     static const auto fallbackFont = std::make_shared<const Bytes>(makeFallbackFont());
     auto loader = std::make_shared<Testing::CountingLoader>();
     loader->setFont("Test Sans", false, false, textFont);
+    // Slanted text must not find this file, or the engine would have nothing to slant.
+    if (script.slope == Slope::ItalicFile) {
+        loader->setFont("Test Sans", false, true, italicFont);
+    }
     // With isFallbackMissing the family is still mapped below but has no font, which is the one
     // case runText lets fail.
     if (!script.isFallbackMissing) {
@@ -147,7 +180,7 @@
 void measureAndDraw(const std::string& text, const TextScript& script) {
     // Each run gets a new factory over a new loader; only the font bytes are shared between runs.
     const auto factory = FontEngine::FontFactory::create(makeLoader(script), "Test Sans");
-    const auto faceInfo = Testing::makeFaceInfo("Test Sans", script.isBold);
+    const auto faceInfo = Testing::makeFaceInfo("Test Sans", script.isBold, script.isItalic());
     const auto fontInfo = Testing::makeFontInfo(faceInfo, script.size, script.position);
     const auto extFontInfo = Testing::makeExtFontInfo(fontInfo, script.spacing);
     const FontEngine::Font font = factory->getFont(fontInfo);
